While the folder search dialog runs, a user who already knows where the file is can only wait or cancel. If the file lies outside the searched roots, waiting does not help either. Let the user point at a folder during the search, so that it is searched first and the usual places after it. Backing out of the choice must leave the running search alone, and a file found meanwhile must still end the dialog with that result. The dialog should also name the wanted files. The late end of an earlier search must not close a newer one.

The dialog starts its worker in showEvent, and the order of the search is fixed there. The roots are the dialog's own Roots, or the shared list when Roots is empty, or the defaults the thread was built with when both are empty. After the worker has started, the only button the user has is Cancel, so somebody who knows the right folder cannot pass that knowledge on.

The missing input matters most when the file is outside every root. Then the worker goes through everything it was given and the dialog ends without a result, however long the user waits. The callers pass a single file name through TFormFolderSearch::Search, together with a caption. A caption such as "Searching for loader, please wait..." does not say which file is wanted, so the user also needs to see the name before choosing a folder sensibly.

I want a second button next to Cancel that opens a folder chooser. When a folder is chosen, the current worker is stopped and a new one starts with that folder at the head of the root list. The usual roots follow it, so a wrong guess costs time but does not take any place out of the search. A new label under the caption lists FileNames.

A simpler design would check the chosen folder directly for the file and accept it. I decide against that, because it would repeat the matching rules of TSearchThread in the dialog, and it would fail when the user picks a parent of the right folder. If the worker searches the folder, the result comes from the same code as every other result and has the same form.

Another option is to queue the chosen folder behind the running search. That gives up the main benefit, since the user would still wait for the roots already in progress. TSearchThread takes its roots through SetRoots before start, and I see no safe way to alter them while run is active. A fresh worker is the clean way, and its price is that the usual roots begin again from the start.

Take FileNames holding "pbc.exe" and Roots holding "/opt" and "/usr", while the file is in "/mnt/tools/bin". Today the worker receives "/opt" and "/usr", and the search ends without a result. With the change, the user picks "/mnt/tools" and the new worker receives "/mnt/tools", "/opt", "/usr", so the file is within reach of the first root. The label reads "Looking for: pbc.exe".

If the user picks "/usr" in the same setup, the list becomes "/usr", "/opt". I remove an equal entry before putting the chosen folder in front, so an identical root is not searched twice. A chosen folder that lies below a root is still entered again when that root's turn comes. That is harmless without a folder bound. With MaxFolders set, those repeated folders probably count towards the bound of the new worker, which I accept because the chosen folder has already had its turn.

When both root lists are empty, the present code leaves the thread's own defaults alone. I keep that for the ordinary start. Only with a chosen folder do I read the defaults back through the thread's SearchRoots and put the folder in front of them. Without that step, SetRoots would replace the defaults with the one chosen folder.

The chooser runs its own event loop, so the queued finished signal can arrive while it is open. If ThreadDone acted on it then, it would close the search dialog underneath its own child. Instead, ThreadDone looks for an open QFileDialog child and returns early. When the worker has found the file, it also rejects the chooser, because there is nothing left to choose. When the worker has found nothing, the chooser stays open, since that is exactly when the user's hint is most useful.

After the chooser closes, the button's handler has to settle what was put off. If m_thread is null, the dialog was closed meanwhile and nothing is left to do. If no folder was chosen, or the finished worker has a result, the handler calls ThreadDone, which returns at once when the worker is still running and otherwise completes the search. The handler checks isFinished before it reads Found, because Found is only meant to be read after the worker has ended.

Replacing a worker exposes a second problem. StopThread waits for the old worker, and that worker's finished signal is then already queued for the dialog. Deleting the sender does not withdraw the queued call. The present ThreadDone only checks that m_thread is set and the dialog is visible, and both would be true for the new worker. It would go on to read the result of a search that has barely begun, and probably close the dialog. Requiring m_thread->isFinished() rejects that stale call. Comparing worker pointers would be weaker, because the new object may be allocated at the old address.

The same check helps a dialog that is cancelled and then run again. The first worker's queued finish can be delivered after showEvent has started the second one, and today's condition lets it through. A finish that belongs to the current worker still passes, because QThread reports itself finished by the time that signal is delivered.

Building the worker now happens in two situations, so it moves into one helper in the anonymous namespace, which receives the label for progress and a callable for the finish. The class declaration stays as it is, and showEvent reaches the new label by its object name. I create the new button after Cancel and switch off autoDefault on it, so that it does not take over the Enter key. Stopping the old worker blocks until it unwinds, just as a cancel does now.

A test should choose a folder outside Roots and expect that folder's match, then choose one without the file and expect a match from the usual roots. It should also dismiss the chooser while the worker runs and see the search continue, and let the worker finish with a match while the chooser is open and expect Accepted. Finally, a dialog cancelled and immediately executed again should deliver the second search's result. The new label can be checked through its text, both with one name and with an empty FileNames, where it stays blank.

@@ -5,11 +5,17 @@
  * and its queued finished signal reaches ThreadDone. Every way out goes through done, which stops
  * and deletes the worker and clears Caption. A process-wide root list from SetSearchRoots applies
  * to every dialog that has no roots of its own.
+ *
+ * The dialog also names the wanted files. While it searches, "Choose Folder..." lets the user point
+ * at a folder: the worker is then replaced by one that searches this folder first and the usual
+ * roots after it.
  */
 #include "UnitFolderSearch.h"
 
 #include "cMessageBox.h"
 #include "cSearchThread.h"
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +38,45 @@
 }
 // Frames of the busy icon.
 const char *const kFrames[] = {"|", "/", "-", "\\"};
+
+// Asks for the folder to search first; empty when the user backs out or the chooser is closed
+// because the worker has found the file.
+QString ChooseFolder(TFormFolderSearch *dlg) {
+    QFileDialog chooser(dlg, QStringLiteral("Choose Folder to Search First"), QDir::homePath());
+    chooser.setObjectName(QStringLiteral("FolderChooser"));
+    chooser.setFileMode(QFileDialog::Directory);
+    chooser.setOption(QFileDialog::ShowDirsOnly, true);
+    if (chooser.exec() != QDialog::Accepted)
+        return QString();
+    return chooser.selectedFiles().value(0);
+}
+
+// Starts a worker for the dialog's files. first, when not empty, is searched before all other
+// roots. finished is called on the dialog's thread once the worker has ended.
+template <typename TFinished>
+TSearchThread *StartWorker(TFormFolderSearch *dlg, const QString &first, QLabel *progress,
+                           TFinished finished) {
+    auto *t = new TSearchThread(dlg->FileNames, dlg);
+    // The dialog's own roots come first, then the shared list. With both empty, the thread keeps
+    // the DefaultRoots it was built with.
+    QStringList roots = !dlg->Roots.isEmpty() ? dlg->Roots : SearchRoots();
+    if (!first.isEmpty()) {
+        if (roots.isEmpty())
+            roots = t->SearchRoots();
+        roots.removeAll(first); // not searched twice
+        roots.prepend(first);
+    }
+    if (!roots.isEmpty())
+        t->SetRoots(roots);
+    t->SetMaxFolders(dlg->MaxFolders);
+    // Progress is emitted on the worker; the queued connection brings it here.
+    QObject::connect(t, &TSearchThread::Progress, progress, &QLabel::setText,
+                     Qt::QueuedConnection);
+    // Queued, so finished runs on the dialog's thread after the worker's run has returned.
+    QObject::connect(t, &QThread::finished, dlg, finished, Qt::QueuedConnection);
+    t->start(QThread::IdlePriority);
+    return t;
+}
 } // namespace
 
 void TFormFolderSearch::SetSearchRoots(const QStringList &roots) {
@@ -61,16 +106,42 @@
     m_progress = new QLabel(this);
     m_progress->setObjectName(QStringLiteral("LabelProgress"));
     m_progress->setMinimumWidth(320);
+    // Names the wanted files, so the user knows what the chosen folder should hold.
+    auto *files = new QLabel(this);
+    files->setObjectName(QStringLiteral("LabelFiles"));
+    files->setTextFormat(Qt::PlainText);
     v->addWidget(m_caption);
+    v->addWidget(files);
     v->addWidget(m_progress);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("ButtonCancel"));
     auto *h = new QHBoxLayout;
     h->addStretch();
+    // Created after Cancel and never the automatic default, so Enter stays with Cancel.
+    auto *choose = new QPushButton(QStringLiteral("Choose Folder..."), this);
+    choose->setObjectName(QStringLiteral("ButtonChooseFolder"));
+    choose->setAutoDefault(false);
+    h->addWidget(choose);
     h->addWidget(cancel);
     v->addLayout(h);
     lay->addLayout(v);
     connect(cancel, &QPushButton::clicked, this, &TFormFolderSearch::CancelSearch);
+    connect(choose, &QPushButton::clicked, this, [this] {
+        // The worker goes on while the chooser is open.
+        const QString first = ChooseFolder(this);
+        if (!m_thread)
+            return; // the dialog was closed meanwhile
+        // Without a choice the search stays as it is, and a file already found wins over the
+        // choice. ThreadDone makes up for a finish that came while the chooser was open; it does
+        // nothing while the worker still runs.
+        if (first.isEmpty() || (m_thread->isFinished() && m_thread->Found())) {
+            ThreadDone();
+            return;
+        }
+        StopThread();
+        m_progress->clear();
+        m_thread = StartWorker(this, first, m_progress, [this] { ThreadDone(); });
+    });
     m_animation = new QTimer(this);
     m_animation->setInterval(150);
     // Every 150 ms the next of the four frames is shown, so the spinner makes one full turn every
@@ -108,32 +179,30 @@
     m_found = false;
     m_folder.clear();
     m_caption->setText(Caption.isEmpty() ? DefaultCaption : Caption);
+    auto *files = findChild<QLabel *>(QStringLiteral("LabelFiles"));
+    files->setText(FileNames.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Looking for: %1").arg(FileNames.join(QStringLiteral(", "))));
     m_progress->clear();
     if (m_thread)
         return;
-    auto *t = new TSearchThread(FileNames, this);
-    // The dialog's own roots come first, then the shared list. With both empty, the thread keeps
-    // the DefaultRoots it was built with.
-    const QStringList roots = !Roots.isEmpty() ? Roots : SearchRoots();
-    if (!roots.isEmpty())
-        t->SetRoots(roots);
-    t->SetMaxFolders(MaxFolders);
-    // Progress is emitted on the worker; the queued connection brings it here.
-    connect(
-        t, &TSearchThread::Progress, this,
-        [this](const QString &text) { m_progress->setText(text); }, Qt::QueuedConnection);
-    // Queued, so ThreadDone runs on the dialog's thread after the worker's run has returned.
-    connect(t, &QThread::finished, this, &TFormFolderSearch::ThreadDone, Qt::QueuedConnection);
-    m_thread = t;
+    m_thread = StartWorker(this, QString(), m_progress, [this] { ThreadDone(); });
     m_animation->start();
-    t->start(QThread::IdlePriority);
 }
 
 void TFormFolderSearch::ThreadDone() {
     // A finish that arrives after the dialog has closed, or after the worker was deleted, is
-    // ignored.
-    if (!m_thread || !isVisible())
-        return;
+    // ignored. So is the late finish of an earlier worker while its successor is running.
+    if (!m_thread || !m_thread->isFinished() || !isVisible())
+        return;
+    // The dialog must not close under an open folder chooser. A found file makes the choice
+    // pointless, so the chooser is closed; otherwise the user may still point at a folder. The
+    // button's handler comes back here once the chooser is gone.
+    if (auto *chooser = findChild<QFileDialog *>()) {
+        if (m_thread->Found())
+            chooser->reject();
+        return;
+    }
     // A cancelled search gives no result, even if the worker had set one.
     if (!m_thread->IsCancelled()) {
         m_found = m_thread->Found();
@@ -174,7 +243,8 @@
         m_thread->Cancel();
         m_thread->wait(); // unwinds at the next folder it enters
     }
-    // The QPointer becomes null on delete, so the next show starts a fresh worker.
+    // The QPointer becomes null on delete, so the next show or the next chosen folder starts a
+    // fresh worker.
     delete m_thread;
 }
 
